In EditorAudition, the check that a row exists is written out by hand in test(), meters(), setLevels(), setEq(), setReverbMix() and setReverbTime(). The two reverb controls also each carry their own copy of reading the parameters, changing one value and writing the set back, with a bare index for the reverb. A correction to one copy can easily miss the others. Please rework these functions so that the row check and the reverb update are each stated once. The results, limits and values stored must stay the same for the cue editor.

The live controls of EditorAudition share one opening step: take the selected row, check that it lies in the show, and fetch that row's audio. At present each function writes this out for itself. meters(), setLevels(), setReverbMix() and setReverbTime() all compare row() with 0 and with playback_.rowCount(), and then call playback_.rowAudio(row()). test() makes the same comparison on its own parameter, and setEq() makes it against channels_.rowCount().

None of these copies is wrong today, so this is a rewrite for maintenance and not a repair. The cost shows when a rule has to change: whoever alters what counts as a usable row must find six conditions, and a missed one still compiles. The conditions also call row() twice and then a third time for the fetch, so a reader has to satisfy himself that all three calls mean the same row. Reading it once per call makes that plain.

The reverb controls repeat more than the check. Both take CueFx[5], read a ReverbParams with getReverb(), return if that fails, set one field and call setReverb(). The order matters, because setReverb() takes the whole parameter set and the untouched fields survive only if they were read first. The comment that explains this stands in setReverbMix() only, so setReverbTime() follows the rule without saying why. The 5 is a bare number in both places.

I want three small helpers in the anonymous namespace. hasRow() answers whether a row index is in range. rowAudioAt() returns a pointer to the row's audio, or null when there is no such row. changeReverb() does the read, the change and the write-back, and receives the change as a callable. The index 5 becomes ReverbFxIndex, with a comment that gives the layout of CueFx: five EQ bands, then the reverb.

I keep these as free functions and do not make them private members. They need nothing from the class beyond the references passed in, and a member would need a declaration in the class for something that is purely an implementation detail here. rowAudioAt() returns a pointer because absence is a normal answer, and each control then has one short test before it goes on. meters() turns null into std::nullopt, while the other controls simply return.

hasRow() is a template over the object that has the rows because setEq() does not ask the playback engine. It hands its work to channels_ and therefore checks channels_.rowCount(). The two counts probably agree once a show is loaded, but I would have to check that before merging them, and this rewrite does not need it. With the template, setEq() keeps its own count and still shares the comparison. The row is read once into a local, which is then both checked and stored in channels_.SelRow.

changeReverb() accepts the pointer from rowAudioAt() directly and handles null itself, so neither reverb control repeats that test. It is a template and not a function taking std::function, since the callables are tiny lambdas used on the spot and there is nothing to store. If getReverb() fails, the callable never runs and setReverb() is not called, which matches the early return in both present functions.

The selected row is the first edge case. With a show of three rows and a selected row of 3, the present condition row() >= playback_.rowCount() holds, so meters() gives std::nullopt and setLevels() changes nothing. Under the new lines hasRow() evaluates 3 < 3 as false, rowAudioAt() returns null, and the outcomes are identical. A selected row of -1 fails the first half of the comparison in both forms, and row 2 passes in both.

The reverb arithmetic has to come through untouched. setReverbMix(-10) now computes 0.012 * -1000, which is -12 dB, and the lambda computes the same expression from the same clamped value. setReverbMix(-25) is clamped to -20 and gives -96 dB before and after. setReverbTime(5000) is held to 3000 ms and setReverbTime(2400) stays at 2400 ms. The one difference in order is that setReverbMix() clamps the slider value before it looks for the row. That has no effect when the row is missing, because the clamped number is then discarded.

In setLevels() only the way to the row's audio changes. The pan and volume still come from CalcPanAndVolume(), go to the same CueSource through setAttribute(), and are followed by the balance only when the balance parameter is true. A pan of -0.5 is still stored as -50. CueBalance is an atomic, so the row's audio must be reached by reference or pointer and never copied, and a pointer respects that.

The file calls std::clamp and declares a std::array, yet it gets both only through other headers. As I am rearranging the code that uses std::clamp, I include <algorithm> and <array> next to <cmath>, so that the rewritten part does not depend on what those headers happen to pull in.

The tests already exercise the level controls, both reverb controls and the case without meters, and they should pass as they stand, since no result moves. What deserves pinning is the shared behaviour: changing the mix leaves the reverb time as it was, changing the time leaves the mix as it was, and a selected row outside the show makes each control a harmless no-op. The first two guard the read before the write in changeReverb(), and the last guards hasRow(), where a slip would now affect several controls at once.

@@ -6,6 +6,8 @@
 #include "tavrel/playback/playbackengine.h"
 #include "tavrel/playback/timerlist.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace audio;
@@ -14,6 +16,31 @@
 constexpr std::array<int, 5> EqCentres = {80, 250, 1000, 4000, 8000};
 // Integer division drops the remainder: a level of 32768 reads as 99, and anything below 328 as 0.
 constexpr int LevelPerMeterUnit = 328; // 32768 / 100, as the meters read it
+constexpr size_t ReverbFxIndex = 5;    // in RowAudio::CueFx: five EQ bands, then the reverb
+
+// `rows` is the playback engine or the channel setup; each is asked for its own count.
+template <typename Rows>
+bool hasRow(const Rows& rows, int row) {
+    return row >= 0 && row < rows.rowCount();
+}
+
+// The audio of `row`, or null when the show has no such row.
+RowAudio* rowAudioAt(PlaybackEngine& playback, int row) {
+    return hasRow(playback, row) ? &playback.rowAudio(row) : nullptr;
+}
+
+// Lets `change` alter the reverb parameters of a row's sound; `ra` may be null (no such row).
+// Reading the current parameters first keeps the other reverb settings as they are when the
+// whole set is written back. If they cannot be read, nothing is changed.
+template <typename Change>
+void changeReverb(AudioEngine& engine, const RowAudio* ra, Change change) {
+    if (!ra) return;
+    const FxHandle fx = ra->CueFx[ReverbFxIndex];
+    ReverbParams p;
+    if (!engine.getReverb(fx, &p)) return;
+    change(p);
+    engine.setReverb(fx, p);
+}
 } // namespace
 
 EditorAudition::EditorAudition(PlaybackEngine& playback, ChannelSetup& channels,
@@ -27,7 +54,7 @@
 }
 
 bool EditorAudition::test(int row, const std::function<void(int)>& select) {
-    if (row < 0 || row >= playback_.rowCount()) return false;
+    if (!hasRow(playback_, row)) return false;
     select(row);
     // Preparation may finish later than the call to select(), so timers_ does the waiting in steps
     // of 10 ms. The count adds up the requested waits, not clock time: 5000 / 10 gives 500 passes
@@ -50,8 +77,9 @@
 }
 
 std::optional<EditorAudition::Meters> EditorAudition::meters() const {
-    if (row() < 0 || row() >= playback_.rowCount()) return std::nullopt;
-    const Handle mixer = playback_.rowAudio(row()).CueMixer;
+    const RowAudio* const ra = rowAudioAt(playback_, row());
+    if (!ra) return std::nullopt;
+    const Handle mixer = ra->CueMixer;
     Levels levels;
     // A paused or stalled mixer also gives no meters, because only Playing is accepted.
     if (engine_.isActive(mixer) != Active::Playing || !engine_.level(mixer, &levels))
@@ -60,15 +88,15 @@
 }
 
 void EditorAudition::setLevels(int left, int right, bool balance) {
-    if (row() < 0 || row() >= playback_.rowCount()) return;
-    RowAudio& ra = playback_.rowAudio(row());
+    RowAudio* const ra = rowAudioAt(playback_, row());
+    if (!ra) return;
     float pan = 0, volume = 0;
     CalcPanAndVolume(left, right, pan, volume);
-    engine_.setAttribute(ra.CueSource, Attribute::Pan, pan);
-    engine_.setAttribute(ra.CueSource, Attribute::Volume, volume);
+    engine_.setAttribute(ra->CueSource, Attribute::Pan, pan);
+    engine_.setAttribute(ra->CueSource, Attribute::Volume, volume);
     // Pan -0.5 is stored as -50. Only the start pair gets here; the end pair changes the sound
     // heard and leaves the stored balance alone.
-    if (balance) ra.CueBalance.store(int(std::lround(pan * 100.0f)));
+    if (balance) ra->CueBalance.store(int(std::lround(pan * 100.0f)));
 }
 
 void EditorAudition::setStartLevels(int left, int right) {
@@ -80,32 +108,24 @@
 }
 
 void EditorAudition::setEq(int band, int gain) {
-    if (band < 1 || band > 5 || row() < 0 || row() >= channels_.rowCount()) return;
+    const int selected = row();
+    if (band < 1 || band > 5 || !hasRow(channels_, selected)) return;
     // SetEq takes a band, a centre and a gain but no row, so the channel setup has to be pointed
     // at the selected row first.
-    channels_.SelRow = row();
+    channels_.SelRow = selected;
     channels_.SetEq(band, EqCentres[size_t(band - 1)], gain);
 }
 
 void EditorAudition::setReverbMix(int value) {
-    if (row() < 0 || row() >= playback_.rowCount()) return;
-    const FxHandle fx = playback_.rowAudio(row()).CueFx[5];
-    ReverbParams p;
-    // Reading the current parameters first keeps the other reverb settings as they are when the
-    // whole set is written back. If they cannot be read, nothing is changed.
-    if (!engine_.getReverb(fx, &p)) return;
     const double v = std::clamp(value, -20, 0);
     // The cubic curve gives fine steps near 0 and coarse ones near the dry end: -10 gives 0.012 *
     // -1000 = -12 dB.
-    p.reverbMix = float(0.012 * v * v * v); // -96 dB at -20, 0 dB at 0
-    engine_.setReverb(fx, p);
+    changeReverb(engine_, rowAudioAt(playback_, row()), [v](ReverbParams& p) {
+        p.reverbMix = float(0.012 * v * v * v); // -96 dB at -20, 0 dB at 0
+    });
 }
 
 void EditorAudition::setReverbTime(int ms) {
-    if (row() < 0 || row() >= playback_.rowCount()) return;
-    const FxHandle fx = playback_.rowAudio(row()).CueFx[5];
-    ReverbParams p;
-    if (!engine_.getReverb(fx, &p)) return;
-    p.reverbTime = float(std::clamp(ms, 1, 3000));
-    engine_.setReverb(fx, p);
+    changeReverb(engine_, rowAudioAt(playback_, row()),
+                 [ms](ReverbParams& p) { p.reverbTime = float(std::clamp(ms, 1, 3000)); });
 }
